The error bridge repeats itself in several small ways. The cast that gets an exception instance's class is written out twice, the `traceback` module is looked up twice, and the C++ to Python conversion sets an error in each handler but collects it in one shared line far below. The table of nanobind exception types also repeats a long qualifier on every case. Please tidy these up so that each step is stated once and the conversion reads handler by handler. Error classes, messages, `__context__` and tracebacks must stay as they are for callers.

This code moves errors between Python's indicator, a `CaughtError` value and a C++ exception, and it does so through raw C API calls. The individual calls are right, but the same small steps are written out wherever they are needed. That costs the reader attention in code where reference counts and the order of calls matter, so I want the repeated steps to have names and the behaviour to stay put.

The clearest repetition is `reinterpret_cast<PyObject*>(Py_TYPE(...))`. It is in `raise_instance`, where the class goes to `PyErr_SetObject`, and again in `CaughtError::restore`, where it goes to `PyErr_Restore`. The two calls treat references differently: `PyErr_Restore` steals its three arguments, while `PyErr_SetObject` does not. A helper, `exception_class`, therefore returns a borrowed reference, and `restore` keeps its own `Py_NewRef` around it. If the helper returned a new reference, `raise_instance` would have to release it, which is a worse trade.

It is tempting to go further and let `raise_instance` and `restore` share one function that sets the indicator. I reject that because the comments in both places explain a real difference: `PyErr_SetObject` links the handled exception in as `__context__`, and `PyErr_Restore` does not. Merging them would either add a context to an error that is only being put back or lose it on a fresh raise. Only the cast is common, so only the cast is shared.

The second pattern is creating an error from a class and a message. In `to_python_error`, three handlers call `PyErr_SetString` and then fall out of the `try` statement, and a single `CaughtError::fetch()` at the bottom picks up what they set. The `nb::python_error` handler returns directly instead, so the function mixes two styles, and a reader has to check that each remaining handler really leaves an error set. I add `new_error`, which sets the string and fetches the result, so those handlers can return their value on the spot. The `std::bad_alloc` handler keeps `PyErr_NoMemory()`, because that call takes no class or message, and it gets its own `fetch()` straight after.

With every handler returning, nothing is needed after the `try` statement. `std::rethrow_exception` is declared `[[noreturn]]`, so the function has no path that runs off its end. Fetching inside a handler is also safe for the message: `e.what()` is read while `e` is still alive, just as it is today.

`reraise` can use the same helper. At present its branch for the case without a handled exception sets a `RuntimeError` and throws `nb::python_error` by hand, while the normal branch goes through `CaughtError::rethrow()`. Building the `RuntimeError` with `new_error` and calling `rethrow()` on it makes both branches end the same way. The fresh error passes through the indicator one extra time, which is a negligible cost on a path that reports misuse. No context is lost either, because this branch runs only when there is no handled exception to link.

Two inputs show that results hold. For an exception made by `nb::index_error("x")`, the present handler sets `IndexError` with the text `x` and the last line fetches it; the new handler returns `new_error(PyExc_IndexError, "x")` in effect, which makes the same two calls in the same order. For `reraise()` with nothing being handled, both forms throw an `nb::python_error` holding `RuntimeError("No active exception to reraise")`.

The remaining two places are simpler. `format_exc` and `format_exception` both import `traceback` and read one attribute from it, so `traceback_function` takes the attribute name and returns the function, and each caller keeps its own arguments. I keep the import inside the helper on every call, since holding a module object in a static would raise questions about interpreter shutdown that this tidy-up has no reason to open. In `python_class_of`, `using enum nb::exception_type` lets the eight cases drop their qualifier. It needs C++20, which the program already requires because it uses coroutines. The `default` branch still maps any other type to `RuntimeError`.

The helpers go into an unnamed namespace ahead of `raise_instance`, because the first use is there. That keeps them local to this translation unit, and no signature that callers rely on changes. Callers convert a caught C++ exception, keep the value and rethrow it later, and they get the same kind of value as before.

Tests should pin the results rather than the helpers. Useful checks are that each of the eight nanobind types arrives as its Python class with its message, that `std::bad_alloc` becomes `MemoryError`, that a type not derived from `std::exception` gives `unknown C++ exception`, and that a conversion made while another error is handled still carries that error as `__context__`. A check of the indicator being clear after `to_python_error` would also cover the handlers that now fetch for themselves.

@@ -11,19 +11,38 @@
 
 namespace bridge {
 
+namespace {
+
+// The class of an exception instance, as a borrowed reference.
+PyObject* exception_class(nb::handle exc) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()));
+}
+
+// A new error of class `cls` as a value; the indicator is clear again afterwards. Like a Python
+// `raise`, PyErr_SetString links the handled exception in as __context__.
+CaughtError new_error(PyObject* cls, const char* message) {
+    PyErr_SetString(cls, message);
+    return CaughtError::fetch();
+}
+
+// A function of Python's traceback module.
+nb::object traceback_function(const char* name) {
+    return nb::module_::import_("traceback").attr(name);
+}
+
+}  // namespace
+
 [[noreturn]] void raise_instance(nb::handle exc) {
     // PyErr_SetObject, unlike PyErr_Restore, links the handled exception in
     // as __context__, which is what a Python `raise` does.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    PyErr_SetObject(exception_class(exc), exc.ptr());
     throw nb::python_error();
 }
 
 [[noreturn]] void reraise() {
     nb::object handled = nb::steal(PyErr_GetHandledException());
-    if (!handled.is_valid() || handled.is_none()) {
-        PyErr_SetString(PyExc_RuntimeError, "No active exception to reraise");
-        throw nb::python_error();
-    }
+    if (!handled.is_valid() || handled.is_none())
+        new_error(PyExc_RuntimeError, "No active exception to reraise").rethrow();
     CaughtError::of(handled).rethrow();
 }
 
@@ -48,8 +67,8 @@
 void CaughtError::restore() const {
     // PyErr_Restore steals all three references and, unlike PyErr_SetObject, adds no __context__.
     nb::object traceback = nb::steal(PyException_GetTraceback(value_.ptr()));
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value_.ptr()))),
-                  Py_NewRef(value_.ptr()), traceback.release().ptr());
+    PyErr_Restore(Py_NewRef(exception_class(value_)), Py_NewRef(value_.ptr()),
+                  traceback.release().ptr());
 }
 
 [[noreturn]] void CaughtError::rethrow() const {
@@ -90,28 +109,28 @@
 }
 
 std::string format_exc() {
-    nb::object text = nb::module_::import_("traceback").attr("format_exc")();
+    nb::object text = traceback_function("format_exc")();
     return nb::cast<std::string>(text);
 }
 
 std::string format_exception(const CaughtError& error) {
-    nb::object lines =
-        nb::module_::import_("traceback").attr("format_exception")(error.value());
+    nb::object lines = traceback_function("format_exception")(error.value());
     return nb::cast<std::string>(nb::str("").attr("join")(lines));
 }
 
 namespace {
 
 PyObject* python_class_of(const nb::builtin_exception& e) {
+    using enum nb::exception_type;
     switch (e.type()) {
-        case nb::exception_type::stop_iteration: return PyExc_StopIteration;
-        case nb::exception_type::index_error: return PyExc_IndexError;
-        case nb::exception_type::key_error: return PyExc_KeyError;
-        case nb::exception_type::value_error: return PyExc_ValueError;
-        case nb::exception_type::type_error: return PyExc_TypeError;
-        case nb::exception_type::buffer_error: return PyExc_BufferError;
-        case nb::exception_type::import_error: return PyExc_ImportError;
-        case nb::exception_type::attribute_error: return PyExc_AttributeError;
+        case stop_iteration: return PyExc_StopIteration;
+        case index_error: return PyExc_IndexError;
+        case key_error: return PyExc_KeyError;
+        case value_error: return PyExc_ValueError;
+        case type_error: return PyExc_TypeError;
+        case buffer_error: return PyExc_BufferError;
+        case import_error: return PyExc_ImportError;
+        case attribute_error: return PyExc_AttributeError;
         default: return PyExc_RuntimeError;
     }
 }
@@ -127,15 +146,15 @@
     } catch (nb::python_error& e) {
         return CaughtError(e);
     } catch (const nb::builtin_exception& e) {
-        PyErr_SetString(python_class_of(e), e.what());
+        return new_error(python_class_of(e), e.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+        return CaughtError::fetch();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return new_error(PyExc_RuntimeError, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+        return new_error(PyExc_RuntimeError, "unknown C++ exception");
     }
-    return CaughtError::fetch();
 }
 
 }  // namespace bridge
